The tests in which a run breaks off while it writes its answers use an output that exists beforehand. A new output left behind by such a run would therefore go unnoticed. Please cover an output that does not exist yet when the run is interrupted, hits the file size limit or gets a read error in its EPD input, and an interruption with no earlier failed.epd. SIGTERM should also be tried on a run that waits for a stalled EPD pipe, and the interrupted run on /dev/null should be shown to leave failed.epd alone.

The property under test is that a run either completes or leaves the directory as it was. For a file that existed before the run, this means the same contents afterwards. For a file that did not exist, it means that the file is absent afterwards. The present cases that stop a run in its second phase exercise only the first half of that for the output.

In FirstSignalBreaksOffABlockedReadOrOpen, the signal loop and the compressed case both write to pos.pgn. The file size case reports an error for pos.pgn, and the read error case gives no output name at all, so it presumably uses pos.pgn by default. The fixture probably creates pos.pgn before each test. A tool that restored existing outputs correctly but forgot to remove one it had just created would pass these cases.

The signal list has a smaller gap. The loop goes through SIGINT, SIGHUP and SIGQUIT, while SIGTERM is sent only to a run that writes to out.fifo, which nobody reads. That run prints "Interrupted" straight after the reading line, so it never reaches the second phase. SIGTERM is the signal that a service manager or a plain kill sends, so a blocked read should be tried with it too. RunsShareDevNull also interrupts its first run, but afterwards it checks only the exit status.

The new cases need the same sequence that the loop and the compressed case already spell out separately: create a stalled pipe, start the run, wait for its "writing" line, sleep 200 milliseconds, send the signal and collect the result. Copying that sequence again would give more places where the timing can drift apart. I therefore put it into a fixture member named interrupted, which takes the file to feed into the pipe, the output name and the signal. It returns the ProcessResult, so each test still states its own expectations.

The helper has to keep one check that is easy to lose. Today both blocks add pos.fifo to the expected names, which also shows that the run has not deleted its own input pipe. The helper removes the pipe before it returns, so callers can compare with the plain set of names. I wrap that removal in EXPECT_TRUE, because std::filesystem::remove returns false when there is nothing to remove. A run that deletes the pipe therefore still fails the test.

The wait for the "writing" line changes from ASSERT_TRUE to EXPECT_TRUE, because a fatal googletest assertion cannot be used in a function that returns a value. A missing line still fails the test. The difference is that the helper goes on to send the signal and collect the run, which is harmless.

I considered giving expect_untouched a parameter for the output name, but a new output does not need it. That check already receives the set of names from before the run. If the run is told to write new.pgn and the set does not contain new.pgn, a leftover file makes the sets differ, while the existing pos.pgn and failed.epd stay in place as bystanders. I only have to take the set before the run starts. For that reason the compressed case stores it in with_gzip rather than calling file_names() inside the argument list, where the order of evaluation is not fixed.

As an example, take a run on pos.epd through the pipe with SIGTERM, which is signal 15 on Linux. The present loop never tries this combination. With SIGTERM in the list, the run must exit with 128 + 15 = 143, end its output with "Interrupted" and leave the same names as before. Now take the output new.pgn with SIGINT, which is signal 2. No present case asks for it. The new test expects status 130, and a leftover new.pgn would be one name too many.

The interruption test for a new output uses two inputs because the file may be in different states when the signal arrives. With the short pos.epd, the few answers are probably still in a buffer and new.pgn is empty. With 6000 lines, some games have probably reached the file. The fixed sleep cannot guarantee this on a slow build, but the expected result is the same at either moment, so timing cannot make the test fail wrongly.

The case without an earlier failed.epd needs its own checks. TempDir::read returns an empty string for a missing file, so a comparison with the earlier contents would fail even after a correct run. I therefore delete failed.epd, take the names again, and then check the exit status, the complete standard output and the set of names. If the run left a new failed.epd or a temporary file behind, the names would show it.

Signals are not the only way to break off in this phase, so two error cases get a second run with new.pgn. The file size case keeps the same limit and expects the error to name new.pgn. The read error case reuses its options unchanged, because the troubled file is still pos.epd and the message should be the same. Both compare with the set taken at the start of their test, which is still valid because the preceding check requires an unchanged directory.

For /dev/null there is no output file to look for, but failed.epd in the first run's directory can be checked. The second run works in sub, so it should write its misses there. After the first run has been interrupted, the failed.epd in the upper directory must still hold the earlier miss. None of this requires a change to the tool, since the new cases only pin down what the all-or-nothing rule already promises.

@@ -59,6 +59,19 @@
     Process stalled_pipe(const std::string& fifo, const std::string& file) const {
         EXPECT_EQ(mkfifo(dir.file(fifo).c_str(), 0600), 0);
         return shell("exec 3>" + fifo + "; cat " + file + " >&3; exec sleep 30");
+    }
+    // A run that answers `file` from a pipe that stalls and gets `signal` in the second phase,
+    // while it waits for more. The pipe is gone afterwards, removed here and not by the run.
+    ProcessResult interrupted(const std::string& file, const std::string& output,
+                              int signal) const {
+        Process writer = stalled_pipe("pos.fifo", file);
+        Process run = start({"-p", "games.pgn", "-e", "pos.fifo", "-o", output});
+        EXPECT_TRUE(run.wait_for_output("writing " + output + " ...\n"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        run.send(signal);
+        const ProcessResult result = run.wait();
+        EXPECT_TRUE(fs::remove(dir.path() / "pos.fifo"));
+        return result;
     }
     std::set<std::string> file_names() const {
         std::set<std::string> names;
@@ -94,6 +107,11 @@
     expect_untouched(vorline({"-p", "games.pgn", "-e", "pos.epd"},
                              {.file_size_limit = earlier_output.size() + 1000}),
                      failed, "Error while writing pos.pgn", before);
+
+    // An output that the run made itself does not stay.
+    expect_untouched(vorline({"-p", "games.pgn", "-e", "pos.epd", "-o", "new.pgn"},
+                             {.file_size_limit = earlier_output.size() + 1000}),
+                     failed, "Error while writing new.pgn", before);
 }
 
 TEST_F(AllOrNothing, OutputThatIsStandardOutputGetsOnlyGames) {
@@ -114,31 +132,17 @@
 // a named pipe that no one reads; the files are then as they were.
 TEST_F(AllOrNothing, FirstSignalBreaksOffABlockedReadOrOpen) {
     const std::set<std::string> before = file_names();
-    for (const int signal : {SIGINT, SIGHUP, SIGQUIT}) {
+    for (const int signal : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        Process writer = stalled_pipe("pos.fifo", "pos.epd");
-        Process run = start({"-p", "games.pgn", "-e", "pos.fifo", "-o", "pos.pgn"});
-        ASSERT_TRUE(run.wait_for_output("writing pos.pgn ...\n"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        run.send(signal);
-        std::set<std::string> names = before;
-        names.insert("pos.fifo");
-        expect_untouched(run.wait(), 128 + signal, "Interrupted", names);
-        fs::remove(dir.path() / "pos.fifo");
+        expect_untouched(interrupted("pos.epd", "pos.pgn", signal), 128 + signal, "Interrupted",
+                         before);
     }
 
     // A compressed pipe is read by the decoder's thread, which the signal does not reach.
-    {
-        ASSERT_EQ(shell("gzip -c pos.epd > pos.gz").wait().exit_status, 0);
-        std::set<std::string> names = file_names();
-        names.insert("pos.fifo");
-        Process writer = stalled_pipe("pos.fifo", "pos.gz");
-        Process run = start({"-p", "games.pgn", "-e", "pos.fifo", "-o", "pos.pgn"});
-        ASSERT_TRUE(run.wait_for_output("writing pos.pgn ...\n"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        run.send(SIGINT);
-        expect_untouched(run.wait(), 128 + SIGINT, "Interrupted", names);
-    }
+    ASSERT_EQ(shell("gzip -c pos.epd > pos.gz").wait().exit_status, 0);
+    const std::set<std::string> with_gzip = file_names();
+    expect_untouched(interrupted("pos.gz", "pos.pgn", SIGINT), 128 + SIGINT, "Interrupted",
+                     with_gzip);
 
     ASSERT_EQ(mkfifo(dir.file("out.fifo").c_str(), 0600), 0);
     Process run = start({"-p", "games.pgn", "-e", "pos.epd", "-o", "out.fifo"});
@@ -162,6 +166,10 @@
         std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
     expect_untouched(vorline({"-p", "games.pgn", "-e", "pos.epd"}, options), failed,
                      "Error while reading pos.epd", before);
+
+    // An output that the run made itself does not stay.
+    expect_untouched(vorline({"-p", "games.pgn", "-e", "pos.epd", "-o", "new.pgn"}, options),
+                     failed, "Error while reading pos.epd", before);
 }
 
 TEST_F(AllOrNothing, ThreadsThatCannotStartEndTheRunWithAMessage) {
@@ -242,6 +250,7 @@
     EXPECT_EQ(second.out, "reading ../games.pgn ...\nwriting /dev/null ...\nFinished!\n");
     first.send(SIGINT);
     EXPECT_EQ(first.wait().exit_status, 128 + SIGINT);
+    EXPECT_EQ(dir.read("failed.epd"), earlier_failed);
 }
 
 TEST_F(AllOrNothing, FailedRunRemovesTheFilesItCreated) {
@@ -252,6 +261,24 @@
     EXPECT_EQ(result.exit_status, failed);
     EXPECT_EQ(result.out, "reading games.pgn.gz ...\nError while reading games.pgn.gz\n");
     EXPECT_EQ(file_names(), before);
+}
+
+// A run interrupted in the second phase leaves no output that it made, with or without games
+// in it, and no new failed.epd.
+TEST_F(AllOrNothing, InterruptedRunRemovesTheFilesItCreated) {
+    dir.write("pos.txt", epd_lines(6000));  // more games than the output's buffer holds
+    const std::set<std::string> before = file_names();
+    for (const char* file : {"pos.epd", "pos.txt"}) {
+        SCOPED_TRACE(file);
+        expect_untouched(interrupted(file, "new.pgn", SIGINT), 128 + SIGINT, "Interrupted", before);
+    }
+
+    fs::remove(dir.path() / "failed.epd");
+    const std::set<std::string> without_failed = file_names();
+    const ProcessResult result = interrupted("pos.epd", "new.pgn", SIGTERM);
+    EXPECT_EQ(result.exit_status, 128 + SIGTERM);
+    EXPECT_EQ(result.out, "reading games.pgn ...\nwriting new.pgn ...\nInterrupted\n");
+    EXPECT_EQ(file_names(), without_failed);
 }
 
 // gzip ignores zero bytes after the last member (tape padding), and so does the run; any
